Several toolbar arrangement and customise-list tests would still pass if the behaviour they describe were broken. The unknown-key case expects plain table order, which also results when no key is read. The stored arrangement is compared only with what the model reports about itself, and hiding a button is never the only difference when the list is asked whether it changed. Make these tests fail when keys, repeats, hidden marks, entry counts, row limits or the chosen row are handled wrongly, and check that saving the basic toolbar leaves the extended one intact. Program behaviour stays as it is.

The problem here is in the logic of the tests, not in the toolbar code. Several expectations hold for the right behaviour and equally for a wrong one, so they protect less than their comments promise. I want each of them to have an expected value that only the documented behaviour can produce.

The clearest example is the stored value "NEW, DIVID ,bogus,cut,,ZOOM,-". Its purpose is to show that unknown keys, a lower-case key and blanks are ignored, and its expected value is the full table order. But a missing key is put back after its table predecessor, so a single recognised key always ends up at its table place. If the parser rejected " DIVID " because of the blanks, no key would be recognised, and the result would be the same table order.

To make the outcome depend on what was read, the stored value needs several known keys that stand out of table order. I use "NEW, DIVID ,bogus,cut,,ZOOM,-, COPY ,CUT". Here DIVID comes first and pulls RTN in behind it, COPY pulls in PASTE and everything up to TREE, and CUT stays last. The expected value therefore starts with "DIVID,RTN,COPY,PASTE" and ends with "SEARCH,TREE,CUT".

That value separates the possible mistakes. If blanks were kept as part of the key, only CUT would be recognised and the result would be the table order. If "cut" were accepted as CUT, then CUT would stand before COPY and the result would start with "DIVID,RTN,CUT,COPY". Under the existing case the first mistake goes unnoticed. I keep that case as well, because a lone known key giving the table order is still worth stating.

The new case does rely on the parser trimming blanks around a key. The existing comment says that blanks around keys are ignored, so I take that as the intended behaviour, and the parser probably does it. It still has to be confirmed by running the test, since the old expectation could not prove it.

The repeated-key case has a similar hole. In "DIVID,-CUT,DIVID,CUT" the hidden form of CUT comes first, and the expected value has -CUT. A parser that hides a key whenever any of its occurrences is marked would give the same answer. The mirrored value "DIVID,CUT,DIVID,-CUT" must leave CUT shown, because the first occurrence counts. Together, the two cases rule out both "the last occurrence wins" and "any hidden mark wins".

In the separator test, the check of the table's own order loops over plain.size(). An empty result runs the loop zero times and passes, and a result that is too short passes as well. Asserting that plain has as many entries as table closes this, and it also makes the loop cover the whole table. I use ASSERT_EQ, because comparing indexes says little once the count is wrong.

The save test is circular. It compares the stored string with FormatArrangement(ArrangementOf(model)), and saving very probably goes through those same two functions. If ArrangementOf lost the hidden flags, the stored value and the expected value would lose them together. The Visible checks would not help either, because they ask the model directly and not the arrangement built from it.

I replace the computed expectation with a literal. Applying "TREE,-CUT,-SEARCH" puts DIVID and RTN after TREE, then -CUT followed by COPY through RENZOK, then -SEARCH. I compare this string both with the arrangement taken from the model and with the value in the store. With the hidden flags lost, the present comparison passes, whereas the literal fails on "CUT" where "-CUT" is expected. Comparing in two steps also shows whether a failure comes from the model or from the store.

The last part of that test saves the basic toolbar under its own names, but it only reads the basic value back. It would pass if that save had also overwritten or dropped the extended toolbar's setting. Reading the extended value again after the basic save pins this down. I also restore it into other, which by then may hold the default arrangement from an earlier restore, and I check that CUT and SEARCH are hidden through the model itself. The names, sections and stored strings do not change.

For the customise list, SetCurrent is documented to ignore rows outside the list, but only row 40 is tried. With row 22 as the last row, the interesting values are 23, the first row past the end, and -1, just before the start. A bound written as "less than or equal to the size" would accept 23 and still ignore 40. I loop over -1, 23 and 40 and expect Current() to stay 22 after each, with the row number in the failure message.

After the second MoveDown, only the key at row 2 and Changed() are checked. CUT could arrive there while the selection stays on row 1, and the test would not notice, although the dialog would then move the wrong button on the next click. I add that row 1 now holds PASTE and that Current() is 2.

Hiding is never tested as a change in its own right. At the point where row 5 is hidden, CUT has already moved to row 2 and Changed() is already true. An implementation of Changed() that compared only the order would pass. The class compares whole arrangements, flags included, so this works today, but nothing in the test would catch a regression. I therefore write a separate test that starts from the table order and clears the flag of row 5 alone. Changed() must then be true, and it must be false once the button is shown again.

The same new test hides CUT at row 0 and moves it down, so that the hidden flag has to travel with the key while COPY stays shown at row 0. It then resets the list. The existing reset check expects Changed() to stay true, because that list starts with COPY before CUT. Starting from the table order gives the opposite answer, so a reset that simply reported a change would be caught. I prefer a separate test to extending the long one, because the untouched starting arrangement is exactly what makes these checks meaningful. No production code needs to change for any of this.

@@ -41,7 +41,15 @@
       // separators of other spellings are ignored; blanks around keys too.
       {"NEW, DIVID ,bogus,cut,,ZOOM,-", "CUT,COPY,PASTE,GDEL,GIN,GCOPY,GPASTE,YKEISAN,S,T,D,TAX,TANI,SANKOU,HYOUSI,"
                                        "KOUZI,HIINSATU,MEMO,RENZOK,SEARCH,TREE,DIVID,RTN"},
-      // A repeated key counts where it first stands.
+      // The same among known keys out of the table's order: DIVID and COPY are
+      // read without their blanks, and "cut" does not stand for CUT.
+      {"NEW, DIVID ,bogus,cut,,ZOOM,-, COPY ,CUT",
+       "DIVID,RTN,COPY,PASTE,GDEL,GIN,GCOPY,GPASTE,YKEISAN,S,T,D,TAX,TANI,SANKOU,HYOUSI,KOUZI,HIINSATU,MEMO,"
+       "RENZOK,SEARCH,TREE,CUT"},
+      // A repeated key counts where it first stands and as it first stands:
+      // neither a hidden nor a shown repeat changes it.
+      {"DIVID,CUT,DIVID,-CUT", "DIVID,RTN,CUT,COPY,PASTE,GDEL,GIN,GCOPY,GPASTE,YKEISAN,S,T,D,TAX,TANI,SANKOU,"
+                              "HYOUSI,KOUZI,HIINSATU,MEMO,RENZOK,SEARCH,TREE"},
       {"DIVID,-CUT,DIVID,CUT", "DIVID,RTN,-CUT,COPY,PASTE,GDEL,GIN,GCOPY,GPASTE,YKEISAN,S,T,D,TAX,TANI,SANKOU,"
                               "HYOUSI,KOUZI,HIINSATU,MEMO,RENZOK,SEARCH,TREE"},
       // Missing keys come back shown after their table predecessor.
@@ -68,6 +76,7 @@
                    "KOUZI |HIINSATU MEMO RENZOK |SEARCH TREE DIVID ");
   // The table's order gives the table.
   const std::vector<size_t> plain = ArrangedEntries(table, DefaultArrangement(table));
+  ASSERT_EQ(plain.size(), table.size());
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], i);
 }
 
@@ -80,8 +89,13 @@
   EXPECT_FALSE(model.Visible("SEARCH"));
   EXPECT_TRUE(model.Visible("TREE"));
   EXPECT_EQ(model.Order().front(), "TREE");
+  // Written out, so that a hidden mark lost on the way to the store is seen.
+  const std::string arranged =
+      "TREE,DIVID,RTN,-CUT,COPY,PASTE,GDEL,GIN,GCOPY,GPASTE,YKEISAN,S,T,D,TAX,TANI,SANKOU,HYOUSI,KOUZI,HIINSATU,"
+      "MEMO,RENZOK,-SEARCH";
+  EXPECT_EQ(Keys(ArrangementOf(model)), arranged);
   ASSERT_TRUE(ArrangementSave(store, kExtendedArrangement, model));
-  EXPECT_EQ(store.GetSetting("2", "KV32Tbar2", "True"), FormatArrangement(ArrangementOf(model)));
+  EXPECT_EQ(store.GetSetting("2", "KV32Tbar2", "True"), arranged);
 
   // Another model restores it; an empty store gives the table back, all shown.
   ToolbarModel other(ExtendedToolbarTable());
@@ -94,6 +108,13 @@
   ToolbarModel basic(BasicToolbarTable());
   ASSERT_TRUE(ArrangementSave(store, kBasicArrangement, basic));
   EXPECT_EQ(store.GetSetting("1", "KV32Tbar1", "True"), "NEW,OPEN,SAVE,PRINT,UNDO,UNDER,RIGHT,NOT,RTN,ZOOM,YOSI");
+
+  // The extended toolbar's value stands beside it and can still be restored.
+  EXPECT_EQ(store.GetSetting("2", "KV32Tbar2", "True"), arranged);
+  ArrangementRestore(store, kExtendedArrangement, other);
+  EXPECT_EQ(Keys(ArrangementOf(other)), arranged);
+  EXPECT_FALSE(other.Visible("CUT"));
+  EXPECT_FALSE(other.Visible("SEARCH"));
 }
 
 TEST(ToolbarCustomizeList, ButtonsEditTheListAndChangeIsSeen) {
@@ -109,8 +130,11 @@
   list.SetCurrent(22);
   EXPECT_FALSE(list.MoveDown());
   EXPECT_EQ(list.Current(), 22);
-  list.SetCurrent(40);  // outside: ignored
-  EXPECT_EQ(list.Current(), 22);
+  // Rows outside the list are ignored, those next to its ends too.
+  for (int outside : {-1, 23, 40}) {
+    list.SetCurrent(outside);
+    EXPECT_EQ(list.Current(), 22) << "row " << outside;
+  }
   EXPECT_FALSE(list.Changed());
 
   // The chosen item moves and stays chosen.
@@ -122,7 +146,9 @@
   EXPECT_TRUE(list.MoveDown());
   EXPECT_FALSE(list.Changed()) << "back to where it started";
   EXPECT_TRUE(list.MoveDown());
+  EXPECT_EQ(list.Items()[1].key, "PASTE");
   EXPECT_EQ(list.Items()[2].key, "CUT");
+  EXPECT_EQ(list.Current(), 2);
   EXPECT_TRUE(list.Changed());
 
   list.SetVisible(5, false);
@@ -134,5 +160,36 @@
   EXPECT_TRUE(list.Changed()) << "the start had COPY before CUT";
 }
 
+TEST(ToolbarCustomizeList, HidingAloneIsAChangeAndResetUndoesIt) {
+  const auto table = ExtendedToolbarTable();
+  const ToolbarArrangement start = DefaultArrangement(table);
+  ToolbarCustomizeList list(table, start);
+
+  // One button hidden and none moved: only that row differs.
+  ToolbarArrangement expected = start;
+  expected[5].visible = false;
+  list.SetVisible(5, false);
+  EXPECT_EQ(list.Items(), expected);
+  EXPECT_TRUE(list.Changed());
+  list.SetVisible(5, true);
+  EXPECT_EQ(list.Items(), start);
+  EXPECT_FALSE(list.Changed()) << "shown again";
+
+  // A hidden button stays hidden when it moves, its neighbour stays shown.
+  list.SetVisible(0, false);
+  list.SetCurrent(0);
+  EXPECT_TRUE(list.MoveDown());
+  EXPECT_EQ(list.Items()[0].key, "COPY");
+  EXPECT_TRUE(list.Items()[0].visible);
+  EXPECT_EQ(list.Items()[1].key, "CUT");
+  EXPECT_FALSE(list.Items()[1].visible);
+  EXPECT_TRUE(list.Changed());
+
+  // Reset gives back the order and the hidden button.
+  list.Reset();
+  EXPECT_EQ(list.Items(), start);
+  EXPECT_FALSE(list.Changed()) << "the start was the table's order";
+}
+
 }  // namespace
 }  // namespace kv
